The whole-run fuzz target never has an ordinary file already standing under a picture's name when the run starts, so replacing an earlier picture goes untested. Add a case where an older file that a reader holds open stands in a recognised archive's output. Afterwards it must be untouched or replaced by a whole picture, and the reader must still get the older bytes.

The first input byte chooses what the system does to the run, and values 0 to 3 of that choice all mean nothing. The closest existing case is 5, which puts a folder at `dirs.out / in_the_way`, but a folder there can only make the run fail. Between inputs the output folder is probably emptied by `check_pictures`, so no picture finds its name taken by a regular file. Yet that is what anyone who converts an archive twice into one folder meets, and `publish_temp` promises to replace such a file in one step.

I take value 3 for this. Values 0 to 2 still mean nothing, and 4 to 7 keep their meaning, so most saved inputs run as before; those with value 3 now get the extra file. `param` and `in_the_way` already give the picture name, so the input format needs no further byte. When `which` is 3, `in_the_way` is empty and the case does nothing, just as case 5 does.

Looking only at the folder afterwards would miss one fault: a program that opens the old file and writes over it can still end with a whole picture. The difference shows to someone who already has the old file open. So a `std::ifstream` opens the older file before the run and reads it only afterwards. If the name was replaced by a rename, the stream still reaches the old file and gets its bytes; if the file was truncated or overwritten, it does not. A hard link would show the same, but it would need its own name and its own cleanup.

The run may never reach picture P, or may refuse it, so an untouched older file is a legitimate result. It has to be removed before `check_pictures`, which would otherwise treat it as a broken picture. Anything else under the name stays for `check_pictures` to judge. The older file is 64 bytes long, well short of the 1078 bytes that I believe `check_pictures` requires, so it cannot pass for a whole picture. The name must also still hold a regular file: a refused picture is not written, so the run should have no reason to delete what was there, though that is inferred from the sink's description.

Take a first byte of 0x0C: `which` is 0, `hostile` is 3 and `param` is 0. Today no branch matches, and OP000.BMP is simply free. With the new case, OP000.BMP holds 64 older bytes when `run` starts. Afterwards, the reader must return those 64 bytes, and the name must hold either the same bytes or a complete picture. With 0x0F, `which` is 3, so no older file is made and the run goes as it does now. Useful seeds are 0x0C with an archive that yields picture 0, and the same byte with an empty archive, which probably leaves the older file alone.

@@ -5,7 +5,9 @@
 // Input:
 //   byte 0       bits 0-1: archive name: 0 OP.PAK, 1 ETC.PAK, 2 ADV.PAK,
 //                3 FOO.PAK; bits 2-4: what the system does to the run, with
-//                P from bits 5-7: 0-3 nothing; 4 standard output takes
+//                P from bits 5-7: 0-2 nothing; 3 an older file that a
+//                reader holds open stands where picture P of the archive
+//                would go; 4 standard output takes
 //                24 x P bytes and then fails (ENOSPC); 5 a folder stands
 //                where picture P of the archive would go; 6 the archive is a
 //                FIFO; 7 the output folder holds a stale temporary of a
@@ -19,7 +21,9 @@
 // failed and standard error says so once, last, with status 1; a fatal
 // message has its reason line; every file left in the output folder is a
 // picture of this archive under its real name, whole (its length is the
-// one its header gives); no temporary file is left behind. (5) the folder in
+// one its header gives); no temporary file is left behind. (3) the older file
+// is there as it was, or a whole picture has replaced it, and its reader
+// still gets the older bytes; (5) the folder in
 // the way stays and, when the run came to it, ended the run with its create
 // message; (6) the FIFO gives the archive's open message at once; (7) the
 // stale temporary is gone once a picture was written, and the other two
@@ -194,6 +198,16 @@
   fs::create_directories(out_dir);
   const std::string in_the_way = which == 3 ? "" : tag + hex3(param) + ".BMP";
   if (hostile == 5 && !in_the_way.empty()) fs::create_directories(dirs.out / in_the_way / "inside");
+  // The older file is too short to pass for a whole picture. Its reader
+  // opens it now and reads it only after the run.
+  const bool replacing = hostile == 3 && !in_the_way.empty();
+  const std::vector<std::uint8_t> older(64, 0x4F);
+  std::ifstream reader;
+  if (replacing) {
+    write_file(dirs.out / in_the_way, older);
+    reader.open(dirs.out / in_the_way, std::ios::binary);
+    check(reader.good(), "cannot open the older file");
+  }
   const std::string stale = temp_for("OP000.BMP", gone_pid());
   const std::string running = temp_for("OP001.BMP", 1);  // pid 1 always runs
   if (hostile == 7) {
@@ -261,6 +275,15 @@
     check(fs::exists(out_dir / stale) != pictures, "a stale temporary outlived a run that wrote pictures");
     for (const std::string& name : {stale, running, std::string("notes.txt")}) fs::remove(out_dir / name, ec);
   }
+  if (replacing) {
+    const fs::path place = dirs.out / in_the_way;
+    const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+    check(seen == older, "an older file was written over in place");
+    check(fs::is_regular_file(place), "an older file was removed with nothing in its place");
+    // Untouched: no picture came to replace it. Anything else under the
+    // name must be a whole picture, which is checked next.
+    if (read_file(place) == older) fs::remove(place, ec);
+  }
   check_pictures(out_dir, kTags[which]);
   if (out_dir != dirs.out) {
     // The folder itself stays, empty, while the process lives: a new folder
